The item station keeps accepting clicks while it is handing an item over, so a second employee can be sent there during a delivery. If that employee arrives before the hand-over ends, its arrival goes unhandled: its command is not ended and it is not told to wait, even after the station is free again. Such an employee should be served once the current hand-over is finished, without disturbing the employee being served. If it is given other work or its command is cancelled while it waits, the station must not start a delivery for it.

The item station has two working states, and only the normal one knows what to do with MSG_EMPLOYEE_AT_STATION. There the station ends the employee's command, stores it as the delivering employee, sends it MSG_WAIT_FOR_ITEM and changes to SRStationItemStateDelivering. The delivering state reacts to MSG_ITEM_HANDED_OVER itself and passes everything else to HandleCommandTelegrams, which handles clicks and chosen employees and answers false for any other message.

That would be fine if nobody could be sent here during a delivery, but the comment in the delivering state says that clicks keep being accepted while an item is being handed over. A click in that window can therefore send another employee here, and with a long delivery time that employee arrives before the timer fires. Its arrival is a single telegram that the delivering state does not recognise, so it is lost. Nothing reminds the station of that employee when it returns to normal.

Take a hand-over of 2000 ms that starts at time 0, with a second employee arriving at 1500. Under the present lines the arrival at 1500 reaches HandleCommandTelegrams, which returns false. The first employee is notified at about 2000 and the station goes back to normal. EndCommand is never called for the second employee, so its marker and the station's command count stay as they are. The employee itself probably stands at the station until something cancels its orders.

The station already has TurnAway, which ends the command and sends the employee back. I decide against it because the work is not gone, only late. The click has already produced an item for the staff, and turning the employee away would leave that item uncollected while the player sees an accepted click come to nothing. Refusing clicks during a delivery would avoid the collision too, but it would take away something the station deliberately allows.

A list of waiting employees on the station would be the most direct model, but it needs a new member in the class declaration, and the shared state objects must not hold data that belongs to one station. The telegram system already offers what I need, because a delayed telegram carries the sender's id and is due on the level's clock. So the delivering state sends the arrival to the station again after a short delay, with the employee as the sender. If the station is still busy, the same step repeats. Once it is normal, the existing arrival code serves the employee.

I use a delay of 50 ms. The dispatcher treats queued telegrams with the same sender, receiver and message as duplicates when their times differ by less than 25 ms, so the delay has to be larger than that window, and a static_assert ties the two constants together. In the example, the second employee reports again at about 1550, 1600 and so on. The first report after the hand-over ends finds the normal state, so the extra wait is roughly 50 ms at most, plus a frame.

Waiting brings a risk that the immediate telegram does not have: the employee may have been called away by the time its report comes due. If the station trusted such a report, it would start a delivery for somebody who has left. I therefore compare the employee's GetCurrentCommand with the station before the arrival is postponed, and again when a postponed arrival reaches the normal state. A report that fails the second check is swallowed, and the state does not change. This relies on the current command staying set until EndCommand, which the interface suggests but which I still have to check in the employee's own states.

The normal state should not apply that check to a first arrival, because today it accepts any live employee and I have no reason to narrow that. A postponed arrival therefore carries a small integer payload that marks it, and the check applies to marked telegrams only. An unmarked arrival in the normal state takes the same path as before. A marked arrival whose sender no longer exists is already covered by the existing test for a live employee.

In the delivering state, an arrival that cannot be postponed keeps its present answer: an unmarked one still falls through to HandleCommandTelegrams and is reported as unhandled. That covers a sender that is not an employee, a station without a level, and an employee whose current command is somewhere else. A marked report whose employee has left is treated as handled instead, since it is only the station's own reminder and should not show up as an unknown message.

The same employee may also hold two commands here in a row. The station notifies it before changing back to normal, and SendTo without a delay is handled before it returns. If the employee takes its next command at once and reports from the same spot, that report arrives while the station is still delivering. Because the test looks at the current command and not at who is being served, this arrival is postponed as well and served shortly afterwards. The order of the notification, the tutorial event and the state change can stay as it is.

When several employees wait at the same time, the one whose report comes due first after the hand-over is served, and that need not be the one who arrived first. The others find the station delivering again and keep reporting. I accept this, because each of them is served in turn and the gap between reports is short. The result still depends only on the level's clock and telegram order, so a level with the same input plays the same way.

A test should send two employees to one station, let the second arrive during the first hand-over, and check that the first still gets its notification and that the second becomes the delivering employee afterwards. A second case should cancel the waiting employee's commands before the hand-over ends and check that the station stays normal. A third should delete the waiting employee and expect the same. It is also worth pinning that a lone arrival at a normal station still starts its delivery immediately.

@@ -3,13 +3,16 @@
  * the callback given to AcceptClick, and the employee the level then chooses is sent here. On
  * arrival the normal state ends that employee's command, stores it as the delivering employee,
  * tells it to wait, and enters the delivering state. The delivering state sends itself a timer,
- * and when the timer fires it notifies the stored employee and returns to normal. Both states pass
- * clicks and chosen-employee messages to one shared helper.
+ * and when the timer fires it notifies the stored employee and returns to normal. An employee that
+ * arrives during a delivery is not served at once: the delivering state sends the arrival to the
+ * station again after a short delay, until the normal state can take it or the employee has been
+ * called away. Both states pass clicks and chosen-employee messages to one shared helper.
  */
 #include "sunreef/stations/SRStationItem.h"
 
 #include "engine/script/WindowStyle.h"
 #include "kiv/core/agents/Telegram.h"
+#include "kiv/core/agents/TelegramPayload.h"
 #include "kiv/timemanagement/TMEmployee.h"
 #include "kiv/timemanagement/TMLevel.h"
 #include "kiv/timemanagement/TMMessages.h"
@@ -22,6 +25,7 @@
 namespace KIV::Sunreef {
 
 using Core::Telegram;
+using Core::TelegramPayload;
 using TimeManagement::TMEmployee;
 namespace TM = TimeManagement;
 
@@ -60,6 +64,40 @@
 
 namespace {
 
+// The delay before an arrival at the busy station is reported to it again.
+constexpr int kArrivalRetryMs = 50;
+// A shorter delay could make the dispatcher drop the new report as a duplicate of the last one.
+static_assert(kArrivalRetryMs > static_cast<int>(Telegram::kDuplicateWindowMs),
+              "a postponed arrival must fall outside the duplicate window");
+
+// The payload that tells a postponed arrival from the employee's own report.
+constexpr int kPostponedArrival = 1;
+
+bool IsPostponedArrival(const Telegram& telegram) {
+  return telegram.payload == TelegramPayload::Integer(kPostponedArrival);
+}
+
+// The employee is still working on its command at this station: it was not cancelled, and no other
+// station has become the current one.
+bool IsHereForCommand(const SRStationItem& station, const TMEmployee& employee) {
+  return employee.GetCurrentCommand() == &station;
+}
+
+// Reports an arrival to the station again after kArrivalRetryMs, in the employee's name. The
+// command is not ended meanwhile, so it keeps its marker and its place in the command count.
+// Answers whether the telegram is dealt with.
+bool PostponeArrival(SRStationItem& station, const Telegram& telegram) {
+  TM::TMLevel* level = station.GetLevel();
+  auto* employee = Core::Object::FindAs<TMEmployee>(telegram.sender);
+  if (!level || !employee || !IsHereForCommand(station, *employee)) {
+    // The station's own reminder simply ends here; any other arrival stays unhandled.
+    return IsPostponedArrival(telegram);
+  }
+  level->Send(kArrivalRetryMs, employee->GetId(), station.GetId(), MSG_EMPLOYEE_AT_STATION,
+              TelegramPayload::Integer(kPostponedArrival));
+  return true;
+}
+
 // What both working states do with a click and with the level's chosen employee.
 bool HandleCommandTelegrams(SRStationItem& station, const Telegram& telegram) {
   if (telegram.message == TM::MSG_STATION_CLICKED) {
@@ -83,6 +121,9 @@
     auto* employee = Core::Object::FindAs<TMEmployee>(telegram.sender);
     // A sender that is not a live employee is swallowed, and the state does not change.
     if (!employee) return true;
+    // An employee that had to wait may have been called away since. Its old report must not start a
+    // delivery for somebody who is no longer here.
+    if (IsPostponedArrival(telegram) && !IsHereForCommand(station, *employee)) return true;
     station.EndCommand(*employee);
     // Stored so the delivering state knows whom to notify when its timer fires.
     station.SetDeliveringEmployee(employee);
@@ -110,7 +151,9 @@
     station.ChangeState<SRStationItemStateNormal>();
     return true;
   }
-  // Clicks keep being accepted while an item is being handed over.
+  // Clicks keep being accepted while an item is being handed over, so another employee can arrive
+  // before the timer fires. The one being served keeps the station; the newcomer waits its turn.
+  if (telegram.message == MSG_EMPLOYEE_AT_STATION && PostponeArrival(station, telegram)) return true;
   return HandleCommandTelegrams(station, telegram);
 }
 
